isCanonicalUuidText() only answers yes or no, yet for well-formed input it first accepts letters in either case, then builds the whole upper-case text of the id and compares it with what came in. The check is used on names in the meeting library, so that text is created only to be thrown away. The check should recognise the canonical form directly, with upper-case digits required while the text is read and no second text built. Its answers must stay the same for every input, and parseUuid() must go on accepting both cases with the same results.

isCanonicalUuidText() today is a round trip. It calls parseUuid(text), and if that yields an id, it returns uuidText(*id) == text. The answer is right, but it is reached by undoing and redoing work: the digits become a QUuid, the QUuid becomes a QByteArray, toUpper() runs over that, QString::fromLatin1() builds a QString, and only then are the two strings compared. All of that is discarded once the bool is known.

The cause is that the reader has only one mode. hexBytes() takes 0-9, a-f and A-F alike, and its result no longer tells which case was read. The canonical check therefore cannot ask the parser whether the letters were upper-case, and has to recover that fact by writing the id out again. The check is used on names in the meeting library: the repository passes it a name converted from Latin-1, and the history code calls it right after parseUuid() on the same string. A check in that position should do no more than read its input.

The only thing that separates canonical text from text that parseUuid() accepts is the case of the letters. The length, the four hyphens and the digit positions are the same in both. So the natural step is to give the reader an option for which letters it takes, and let the canonical check ask for upper-case while parseUuid() asks for either. I make it a two-value enum, Letters, because a bare true or false at the hexBytes() calls would say little to a reader.

Inside hexBytes() the test needs very little. By the time the digits are known to be valid, isLetter has the top bit set in exactly those bytes that hold a letter. A lower-case letter differs from its upper-case form by bit 0x20, and shifting digits left by two moves that bit to the top bit of the same byte. isLetter & (digits << 2) is therefore nonzero exactly when some letter is lower-case. The decimal digits also carry bit 0x20, but isLetter is clear for them, so they do not disturb the test. Bits that the shift pushes into the next byte land in its lowest two places, which isLetter masks away.

I considered scanning the string for a-f in isCanonicalUuidText() after a successful parse. That would avoid the second text too, but it would walk the characters again and state the letter range in another place. Comparing case-insensitively is no help, since case is the whole question. The option in hexBytes() puts the rule where letters are already recognised.

The rest is making the reader usable without a QUuid. The hyphen checks and the four hexBytes() calls sit in the std::string_view overload of parseUuid(), which goes on to assemble the id. I move them into a helper, readParts(), that takes the Letters value and fills the four parts. The loop that turns a QString into 36 bytes moves into latinText() for the same reason, because both the QString overload and the canonical check need it. Both helpers belong in the unnamed namespace, so the public functions keep their signatures.

A concrete pair shows the behaviour. For 6f9619ff-8b86-d011-b42d-00c04fc964ff, the present check parses successfully, builds 6F9619FF-8B86-D011-B42D-00C04FC964FF, finds the two unequal and returns false. With the option, the first group already fails: its second character, f, is 0x66, which has bit 0x20 set, so hexBytes() returns false and no other group is read. parseUuid() still returns the id for this text, because it asks for either case.

For the upper-case spelling of that id, the present check builds an equal string and returns true. The new check returns true as well: F is 0x46, without bit 0x20, and the 6 before it is 0x36, where bit 0x20 is set but isLetter is clear. An id made only of zeros contains no letters, so it passes both before and after.

Text of the wrong length is still refused before any character is read, which matters because latinText() fills a fixed array of 36. A character at or above 0x80 still becomes a question mark, which is neither a hexadecimal digit nor a hyphen, so such text is refused by parseUuid() and by the canonical check as it is now. The unused parts array in isCanonicalUuidText() is a small cost on the stack, and I prefer it to a second version of the reader that only validates.

A test should pin that the canonical check agrees with the round trip. Useful cases are an upper-case text, the same text with one lower-case letter placed in each of the five groups in turn, an all-digit text, braces, a misplaced hyphen and a non-ASCII character. For each lower-case variant, parseUuid() should still give the same id as the upper-case text.

@@ -21,9 +21,16 @@
     return (bytes + everyByte(static_cast<std::uint8_t>(0x80 - low))) & topBits;
 }
 
+// Which letters count as hexadecimal digits.
+enum class Letters {
+    EitherCase, // a-f and A-F
+    UpperCase, // A-F alone, as uuidText() writes them
+};
+
 // Eight hexadecimal digits, the first in the lowest byte, as the four bytes
-// they write (the first byte lowest); false when any is not 0-9, a-f, A-F.
-Q_ALWAYS_INLINE bool hexBytes(std::uint64_t digits, std::uint32_t &bytes)
+// they write (the first byte lowest); false when any is neither 0-9 nor a
+// letter that `letters` takes.
+Q_ALWAYS_INLINE bool hexBytes(std::uint64_t digits, Letters letters, std::uint32_t &bytes)
 {
     if (digits & topBits)
         return false;
@@ -31,6 +38,9 @@
     const std::uint64_t isDigit = atLeast(digits, '0') & ~atLeast(digits, '9' + 1);
     const std::uint64_t isLetter = atLeast(folded, 'a') & ~atLeast(folded, 'f' + 1);
     if ((isDigit | isLetter) != topBits)
+        return false;
+    // Bit 0x20 tells a-f from A-F; two places up it is the top bit of its byte.
+    if (letters == Letters::UpperCase && (isLetter & (digits << 2)) != 0)
         return false;
     // 0-9 and a-f/A-F end in their value, the letters less 9.
     const std::uint64_t nibbles = (digits & everyByte(0x0F)) + (isLetter >> 7) * 9;
@@ -53,6 +63,31 @@
     return qFromLittleEndian<std::uint32_t>(first) | std::uint64_t(qFromLittleEndian<std::uint32_t>(second)) << 32;
 }
 
+// The 36 characters of `text` as one byte each; false when it has any other
+// number of them.
+bool latinText(const QString &text, char (&latin)[36])
+{
+    if (text.size() != 36)
+        return false;
+    // What Latin-1 cannot write is no digit or hyphen either.
+    for (qsizetype i = 0; i < 36; ++i) {
+        const char16_t c = text[i].unicode();
+        latin[i] = c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return true;
+}
+
+// Reads the 8-4-4-4-12 form, its letters as `letters` says, into four parts of
+// eight digits each; false when `text` is not in that form.
+Q_ALWAYS_INLINE bool readParts(std::string_view text, Letters letters, std::uint32_t (&part)[4])
+{
+    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
+        return false;
+    const char *t = text.data();
+    return hexBytes(load8(t), letters, part[0]) && hexBytes(load4And4(t + 9, t + 14), letters, part[1])
+        && hexBytes(load4And4(t + 19, t + 24), letters, part[2]) && hexBytes(load8(t + 28), letters, part[3]);
+}
+
 } // namespace
 
 QString uuidText(const QUuid &id)
@@ -62,12 +97,8 @@
 
 std::optional<QUuid> parseUuid(std::string_view text)
 {
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
-        return std::nullopt;
-    const char *t = text.data();
     std::uint32_t part[4]; // each in text order, the first byte lowest
-    if (!hexBytes(load8(t), part[0]) || !hexBytes(load4And4(t + 9, t + 14), part[1])
-        || !hexBytes(load4And4(t + 19, t + 24), part[2]) || !hexBytes(load8(t + 28), part[3]))
+    if (!readParts(text, Letters::EitherCase, part))
         return std::nullopt;
     // The first three fields are numbers written most significant byte
     // first; the last eight bytes are kept in text order.
@@ -82,21 +113,17 @@
 
 std::optional<QUuid> parseUuid(const QString &text)
 {
-    if (text.size() != 36)
+    char latin[36];
+    if (!latinText(text, latin))
         return std::nullopt;
-    // What Latin-1 cannot write is no digit or hyphen either.
-    char latin[36];
-    for (qsizetype i = 0; i < 36; ++i) {
-        const char16_t c = text[i].unicode();
-        latin[i] = c < 0x80 ? static_cast<char>(c) : '?';
-    }
     return parseUuid(std::string_view(latin, sizeof latin));
 }
 
 bool isCanonicalUuidText(const QString &text)
 {
-    const auto id = parseUuid(text);
-    return id && uuidText(*id) == text;
+    char latin[36];
+    std::uint32_t part[4]; // read only to check the digits
+    return latinText(text, latin) && readParts(std::string_view(latin, sizeof latin), Letters::UpperCase, part);
 }
 
 QUuid newUuid()
